A key binding can only be a single press with its modifiers. When a script stores a table under a binding name, the press is ignored and passed on, so games run out of comfortable shortcuts. Let such a table hold follow-up bindings: pressing its key opens it, and the next press is looked up inside it, to any depth. Releases, modifier presses and auto-repeat must not disturb an open sequence. A press the table does not bind ends the sequence and acts as it ordinarily would. A record arriving while bindings are inactive drops the sequence. Function bindings keep working as they do now.

Today RunBinding fetches the value stored under a name in the script global "keybindings" and acts on it only when lua_isfunction says yes. Any other value leaves ran false, so the record goes on as if nothing were bound. A table is therefore a legal thing for a script to store, but it does nothing. That is the natural place for a second level of bindings, because a table of names to functions is exactly the shape that "keybindings" itself has.

The missing piece is memory between records. Each Keyboard call builds its prefix, tries the names and forgets everything. For a sequence, the press that finds a table has to be remembered, and the next press has to be looked up from there instead of from the global.

I want to remember the names that lead to the open table, not the table itself. A registry reference would need releasing on every path that ends a sequence, and it would keep an old table alive if a script rebuilds "keybindings" midway. With names, RunBinding starts from the global and walks down each time. If the script has replaced one of those tables with something else, the walk stops on a value that is not a table, and the lookup simply fails.

The class declaration belongs to the header, which other code includes, so the state sits in the anonymous namespace beside s_pKeybindings. The program has one instance, made by Init, so one shared sequence is enough. Keyboard touches it under the lock on s_LuaAndGameStateCS. Done resets it, so a later Init starts without a leftover sequence.

The state needs two lists, not one. With Ctrl and Shift held, the present code tries both "ctrl-shift-" and "shift-ctrl-", even when the first ran. If the first name opens a table and the second were then looked up inside that new table, one press could count as two steps. So lookup holds the path for the current record, while pending receives the path for the next one. When both orders name tables, the first one found stays open.

The next question is which records count as steps. A release must not, because letting go of K after Ctrl+K would otherwise end the sequence at once. Pressing Ctrl on the way to a second Ctrl combination must not count either. Both kinds of record keep being looked up in the outermost table, as they are now, and they cannot open anything, which the open flag enforces. This also means that a table stored under a release name or a modifier's own name stays ignored.

Print Screen is the exception among releases. The present code gives its release no "-", so it runs the same bindings as a press. I follow that rule and treat a Print Screen release as a press for sequences too. If both its press and its release arrive, the second record finds no entry inside the opened table, falls back to the outermost level and opens the same table again, so nothing is lost.

Auto-repeat needs its own rule. KeyboardEvent carries a repeat flag, which probably marks records produced by a held key. Without special treatment, holding Ctrl+K slightly too long would send another "ctrl-K" into the open table, which normally has no such entry. While a sequence is pending, a repeated press that would be a step is therefore consumed and leaves the sequence alone. When no sequence is pending, repeats are dispatched exactly as before, including repeats of the key that has just finished one.

For a press that the open table does not bind, I considered swallowing it. That would make a mistyped follow-up cost the player an unrelated key, such as the one that opens a menu. Instead, the sequence ends and the same press is tried once more from the outermost table, so it keeps its ordinary meaning. To do this without duplicating the modifier branches, I put them in a dispatch lambda that can run twice. The second run happens only when the first found nothing and lookup was not empty, so no function is called twice for one record.

Take keybindings["ctrl-K"] = { C = f }, and assume the terminal names the two keys "K" and "C". Today, Ctrl+K down reaches RunBinding("ctrl-K"), which gets a table, fails the function test and returns false. Unless the character is bound as well, Keyboard returns true. C down then looks for "C" in the outermost table, finds nothing and also returns true, so f is unreachable.

With sequences, Ctrl+K down sets pending to { "ctrl-K" } and Keyboard returns false. The releases of K and Ctrl look up their "-" names in the outermost table and leave pending as it is. C down moves pending into lookup, RunBinding walks to the inner table, calls f, and Keyboard returns false with pending empty. If X comes instead of C, the inner lookup fails, the path is cleared, and "X" is tried as if Ctrl+K had never been pressed.

Switching bindings off should not leave a half-finished sequence waiting for when they come back. SetActive is inline in the header and only sets the flag, so I handle this where the flag is read: a record that arrives while the bindings are inactive clears pending and passes through. If bindings go off and on again with no record in between, the sequence survives, which I find acceptable because no input was missed. I add no time limit, since the next press always resolves the sequence one way or the other.

Wheel turns need no extra work, because Mouse feeds them to Keyboard as key-down records with repeat left false. "MouseWheelUp" can therefore be a follow-up, and an unbound turn ends the sequence like any other press. One visible change remains for existing scripts: a table under a press name used to be ignored and now consumes the record. A direct call to RunBinding with such a name still returns false, because open is set only during Keyboard's dispatch. While walking down, I drop each outer table from the Lua stack, so a long path does not pile up values.

Tests should pin the two-step case with its return values, a release and a Ctrl press between the steps, and a repeated opening press. They should also cover three levels, an unbound follow-up that has its own outermost binding, and a record arriving while inactive between two steps. A case with both Ctrl+Shift orders bound, one to a table and one to a function, should show that the function still runs and the table opens. The existing checks on function bindings should hold unchanged, since with an empty path the walk does nothing.

@@ -5,12 +5,18 @@
  * the name up and calls it through a protected call. Mouse sends wheel turns down the same path as
  * key-down records with pseudo key codes. The script functions read and switch the single instance
  * made by Keybindings::Init.
+ *
+ * A name may also hold a table of further bindings. Its key then opens a key sequence: the next
+ * press is looked up in that table, which may hold tables again.
  */
 #include "zekKeybindings.h"
 
 #include "LuaCTypes.h"
 #include "luaBase.h"
 #include "luaError.h"
+
+#include <utility>
+#include <vector>
 
 extern "C"
 {
@@ -30,6 +36,22 @@
 constexpr int kLeftWin = 91;
 
 CKeybindings* s_pKeybindings = nullptr;
+
+// The key sequence in progress. Tables are remembered by name and looked up again for each press,
+// so a script may replace them at any time.
+struct KeySequence
+{
+    std::vector<std::string> pending; // names of the tables opened so far, outermost first
+    std::vector<std::string> lookup;  // the path under which the current record is looked up
+    bool open = false;                // whether the current record may open a table
+};
+
+KeySequence s_sequence;
+
+bool IsModifier(int vkey)
+{
+    return vkey == kShift || vkey == kCtrl || vkey == kAlt || vkey == kLeftWin;
+}
 
 int l_AreKeybindingsActive(lua_State* L)
 {
@@ -61,8 +83,14 @@
     // Bindings run script code, so the shared script and game-state critical section is held for
     // the whole dispatch.
     YOK::CCriticalSectionGuard lock(s_LuaAndGameStateCS);
-    // Inactive bindings and non-key records pass through unconsumed (true).
-    if (!m_bActive || (event.event != YOK::Terminal::KbdKeyDown && event.event != YOK::Terminal::KbdKeyUp))
+    // Inactive bindings pass every record through unconsumed (true) and drop an unfinished sequence.
+    if (!m_bActive)
+    {
+        s_sequence.pending.clear();
+        return true;
+    }
+    // Non-key records pass through as well.
+    if (event.event != YOK::Terminal::KbdKeyDown && event.event != YOK::Terminal::KbdKeyUp)
         return true;
     // The key itself never counts as a held modifier, so pressing Ctrl alone gives names without a
     // "ctrl-" prefix.
@@ -75,24 +103,48 @@
     if (held(kLeftWin))
         prefix += "Lwin-";
 
-    bool ran = false;
-    auto pair = [&](const char* a, const char* b) {
-        ran = RunBindings(prefix + a, event) || ran;
-        ran = RunBindings(prefix + b, event) || ran; // both, even when the first ran
+    auto dispatch = [&]() {
+        bool ran = false;
+        auto pair = [&](const char* a, const char* b) {
+            ran = RunBindings(prefix + a, event) || ran;
+            ran = RunBindings(prefix + b, event) || ran; // both, even when the first ran
+        };
+        // Example: Ctrl+Shift+A down tries "ctrl-shift-A" and "shift-ctrl-A"; with all three
+        // modifiers held this branch is taken and Alt is ignored.
+        if (ctrl && shift)
+            pair("ctrl-shift-", "shift-ctrl-");
+        else if (ctrl && alt)
+            pair("ctrl-alt-", "alt-ctrl-");
+        else if (shift && alt)
+            pair("alt-shift-", "shift-alt-");
+        else if (!ctrl && !shift && !alt)
+            ran = RunBindings(prefix, event);
+        else
+            ran = RunBindings(prefix + (ctrl ? "ctrl-" : shift ? "shift-" : "alt-"), event);
+        return ran;
     };
-    // Example: Ctrl+Shift+A down tries "ctrl-shift-A" and "shift-ctrl-A"; with all three modifiers
-    // held this branch is taken and Alt is ignored.
-    if (ctrl && shift)
-        pair("ctrl-shift-", "shift-ctrl-");
-    else if (ctrl && alt)
-        pair("ctrl-alt-", "alt-ctrl-");
-    else if (shift && alt)
-        pair("alt-shift-", "shift-alt-");
-    else if (!ctrl && !shift && !alt)
-        ran = RunBindings(prefix, event);
-    else
-        ran = RunBindings(prefix + (ctrl ? "ctrl-" : shift ? "shift-" : "alt-"), event);
-    // A record is consumed (false) when any binding ran.
+
+    // Only presses of ordinary keys advance a sequence; releases and modifiers are always looked up
+    // in the outermost table. A Print Screen release counts as a press here too.
+    const bool press = event.event == YOK::Terminal::KbdKeyDown || event.vkey == kPrintScreen;
+    const bool step = press && !IsModifier(event.vkey);
+    // A key still held after opening a table is not the next step.
+    if (step && event.repeat && !s_sequence.pending.empty())
+        return false;
+    // The step uses up the pending path; RunBinding sets a new one when it opens a table.
+    if (step)
+        s_sequence.lookup = std::exchange(s_sequence.pending, {});
+    s_sequence.open = step;
+    bool ran = dispatch();
+    // A press the open table does not bind ends the sequence and keeps its ordinary meaning.
+    if (!ran && !s_sequence.lookup.empty())
+    {
+        s_sequence.lookup.clear();
+        ran = dispatch();
+    }
+    s_sequence.lookup.clear();
+    s_sequence.open = false;
+    // A record is consumed (false) when any binding ran or opened a table.
     return !ran;
 }
 
@@ -148,6 +200,15 @@
     lua_pushstring(L, "keybindings");
     // A raw lookup in the globals, bypassing any metatable.
     lua_rawget(L, LUA_GLOBALSINDEX);
+    // Inside a key sequence, walk down to the open table, keeping only the innermost value.
+    for (const std::string& opened : s_sequence.lookup)
+    {
+        if (!lua_istable(L, -1))
+            break;
+        lua_pushstring(L, opened.c_str());
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
     bool ran = false;
     if (lua_istable(L, -1))
     {
@@ -162,6 +223,16 @@
             lua_pcall(L, 0, 0, -2); // an error is the handler's to report; the record still counts as taken
             ran = true;
         }
+        else if (s_sequence.open && lua_istable(L, -1))
+        {
+            // When both modifier orders name tables, the first one stays open.
+            if (s_sequence.pending.empty())
+            {
+                s_sequence.pending = s_sequence.lookup;
+                s_sequence.pending.push_back(name);
+            }
+            ran = true;
+        }
     }
     // Restores the stack whatever was pushed, whether the table or function existed or not.
     lua_settop(L, top);
@@ -184,6 +255,7 @@
 
 void Done()
 {
+    s_sequence = KeySequence();
     delete s_pKeybindings; // the target leaves the terminal's list
     s_pKeybindings = nullptr;
 }
